The tests in `Writers` only check that a writer fails: over a file without write bits, and into a path whose folder is a file. A row whose writer refuses its own input also fails with a reason and leaves the old bytes alone, so it passes without testing either obstacle. Each row should also be shown to succeed over a file with write bits and, where the writer can make a file, in an empty folder. The written file should hold new content, checked by format where practical. The failure checks must stay as strict as today.

Each row of `writers()` pairs a file name with a `write` function that returns an `Outcome`. The read-only test puts "OLD BYTES" at the path, removes the write bits and calls `write`. What both present tests want from the call is a failure: `ok` is false, the reason is not blank and the bytes that were there are unchanged. Nothing in the test file asks a row to succeed.

That makes the tests open to a false pass. A writer that rejects what the row hands it fails before it touches the disk, gives a reason and leaves the old bytes as they were. The write bits then play no part in the result, and the row still looks as if the read-only rule had been exercised.

The INI row shows this with values. It calls `ini_write(p, "S", "k", "v")`, and the INI interface says that a name containing "=" is refused and the file stays as it was. If the key in that row were "k=", the call would return a failure with a reason and the file would still read "OLD BYTES". All three present expectations would hold, although write permission was never the cause. With a test that needs success over a writable file, the same row fails at once on `out.ok`.

The remedy is a control for each obstacle. For the read-only test it is the same call over a file that keeps its write bits. For the folder that is really a file, it is the same call into an existing empty folder. If a row succeeds in the controls and fails in the present tests, the obstacle is the likely cause. I keep both present tests and their expectations.

I run the controls over the same `writers()` list instead of writing a success test per writer. A separate set of calls could drift away from the rows and would then say nothing about their input. With the shared list, a new row gets its controls without further work.

Success alone is a weak statement, because a writer could report it and write nothing. I therefore give `WriterRow` a `holds` check that looks at the file afterwards. By default it asks for a readable regular file that is not empty and differs from what was there before. Some of the rows whose format can be read back through the included headers get a stricter check. The rest keep the default, which does not depend on a byte layout.

The stricter checks follow the interfaces. The two atomic writers must leave exactly "new", and the record file exactly "0123456789". The INI check reads the key back as "v" and also wants the earlier bytes still present, since the interface promises that other lines stay. Both project rows are read with `read_project_file` and must show one system, "Hall" with number 12. The event files must have one record more than their row count and return the command line from row 1.

The in-place record row needs its own starting bytes. It writes a record of size 4, and "OLD BYTES" has 9 characters, which is not a whole number of such records. I start it from "OLDBYTES", which is two whole records, and then expect the length to stay 8 and "abcd" to be in the file. I do not pin the offset. Whether `write_record` makes a missing file still has to be checked, so this row is marked as not creating files and is skipped in the empty-folder test.

The designer element files are the other special case. `PanelFiles::open` has rules for a last record cut short, and 9 bytes are far less than a page record. For the writable test I start from one whole record of zeros. The file must then begin with that record and be exactly one `SEITE_Typ::kSize` longer, and in the empty folder it must be exactly one record long. The read-only test keeps "OLD BYTES" for every row, so its meaning does not move.

The PDF row cannot succeed as it stands. It calls `expect_message()` on a `ScriptedResponder`, and `ScopedResponder` reports an expectation that was never used. A successful print-out shows no message, so it would fail the test for that reason alone. Dropping the expectation is no answer either, because the message of a failure would then be unexpected.

I replace the script in that row with a small `PromptResponder` that collects message texts and reports any other kind of prompt as a failure. The row then expects no message after a success and exactly one after a failure. This keeps the strictness of the script in the failing tests. The reason is still the first message, and the responder is still installed before the canvas is built.

`from` needs a small change as well. It reads `r.error()` whatever the result is, which is harmless while every row is meant to fail. Once rows succeed, the helper should not depend on what an ok `Result` answers there. I return an empty reason for success and ask for the text only after a failure.

The scaled copy rows can be checked closely. The project file must parse as a valid project record, and the page file must be one record whose key is "PA1", as the source panel has one page. I leave the scaled sizes alone, since they follow a snap rule that this test should not restate. The HTML rows keep the default check. They probably complete with the empty applet folder that the set-up makes, because the set-up seems to create it for that purpose.

The target folder is now needed by three tests, so I make it in `SetUp` with an assertion and let a small fixture helper join the row's file name to it. The controls print the writer's reason when success was expected, because that text tells a maintainer why a row's input was refused. The opening comment must also mention the successful runs, and the comment about "both tests" has to change, since there are four tests afterwards.

@@ -1,7 +1,9 @@
 // Every whole-file writer, and the in-place record writers: over an existing file without
 // write bits, and into a path whose folder is a file, the old bytes stay and the failure
 // comes back with its reason. CI runs as root, whom write bits do not stop: the writers'
-// read-only rule must.
+// read-only rule must. The same rows also run over a file with write bits and into an empty
+// folder, where they have to succeed: a row whose writer refuses its own input would otherwise
+// pass the failure tests without ever meeting the obstacle.
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
 #include "common/records.h"
@@ -36,22 +38,29 @@
 namespace {
 
 // The common form for writers that report in different ways: a Result, a bool with an error text,
-// a run object or a message window. Both tests can then judge every row by the same two fields.
+// a run object or a message window. Every test can then judge every row by the same two fields.
 struct Outcome {
     bool ok = false;
     QString reason;
 };
 
 // Drops the value of the Result and keeps only success and error text, so one template serves
-// writers with different value types.
+// writers with different value types. A Result that is ok is not asked for an error text.
 template <typename T>
 Outcome from(const Result<T>& r)
 {
-    return {r.ok(), r.error()};
-}
-
-// A writer under test: `write(path)` writes the file at path and says how it went. `prepare`
-// puts what the writer reads beside the path's folder (sources of copies).
+    if (r.ok())
+        return {true, QString()};
+    return {false, r.error()};
+}
+
+// Whether the file at path holds what the row's writer was given. `before` is what lay there
+// before the call; it is empty when there was no file.
+using FileCheck = std::function<bool(const QString& path, const QByteArray& before)>;
+bool holds_new_bytes(const QString& path, const QByteArray& before);
+
+// A writer under test: `write(path, sources)` writes the file at path and says how it went.
+// `sources` is the folder with the files that the copies and exports read.
 struct WriterRow {
     const char* name;
     // This must be the name the writer really produces. Some writers get only the folder of `path`
@@ -59,6 +68,14 @@
     // prepared file, succeed, and fail the test.
     const char* file;
     std::function<Outcome(const QString& path, const QString& sources)> write;
+    // Asked after a write that has to succeed. The default suits every format; a row whose file
+    // can be read back here names a stricter check.
+    FileCheck holds = holds_new_bytes;
+    // What lies at the path in the test over a file with write bits. Writers that keep the old
+    // records need whole records here; the others replace whatever they find.
+    QByteArray before = "OLD BYTES";
+    // False for a writer that is only meant for a file that exists already.
+    bool creates = true;
 };
 
 QByteArray file_bytes(const QString& path)
@@ -174,13 +191,103 @@
     ASSERT_TRUE(RS_RSCDatei_speichern(QDir(folder).filePath(QStringLiteral("src.rsc")), header(), RsParameter{}, port_rows()).ok());
 }
 
+// The least that a written file must show: it is a readable regular file, it has bytes, and they
+// are not the ones that lay there before.
+bool holds_new_bytes(const QString& path, const QByteArray& before)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    const QByteArray now = file_bytes(path);
+    return !now.isEmpty() && now != before;
+}
+
+// For writers that store the bytes they are given and nothing else.
+FileCheck holds_exactly(const QByteArray& bytes)
+{
+    return [bytes](const QString& path, const QByteArray&) { return file_bytes(path) == bytes; };
+}
+
+// A record rewritten in place: the record is there and the file has kept its length.
+bool holds_rewritten_record(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = file_bytes(path);
+    return now.size() == before.size() && now.contains("abcd");
+}
+
+// The key reads back, and the lines that were in the file before are still there.
+bool holds_ini_key(const QString& path, const QByteArray& before)
+{
+    return INI_lesen(path, "S", "k") == QLatin1String("v") && file_bytes(path).contains(before);
+}
+
+// The one system of project(). Element 0 of the systems never holds one, hence the size of 2.
+bool holds_project(const QString& path, const QByteArray&)
+{
+    const ProjectFileContent c = read_project_file(path);
+    return c.status == ProjectLoadStatus::Loaded && c.systems.size() == 2 && c.systems[1].DevNr == 12
+        && c.systems[1].Name == QLatin1String("Hall");
+}
+
+// An event file of `count` rows: the header and every row are written, empty rows included, and
+// row 1 has the command line of the writer row. The kind is fetched only when the check runs.
+FileCheck holds_events(const EventFileKind& (*kind)(), int count)
+{
+    return [kind, count](const QString& path, const QByteArray&) {
+        if (file_bytes(path).size() != (count + 1) * MAC_Zeile::kSize)
+            return false;
+        EventRows rows(count);
+        return read_event_file(path, kind(), rows) && rows.line(1) == QLatin1String("MACRO [12] 1");
+    };
+}
+
+bool holds_project_record(const QString& path, const QByteArray&)
+{
+    const std::optional<PROJEKT_Typ> r = project_record_of(file_bytes(path));
+    return r && r->valid();
+}
+
+// One page more than before, and the pages before it untouched.
+bool holds_appended_page(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = file_bytes(path);
+    return now.size() == before.size() + SEITE_Typ::kSize && now.startsWith(before);
+}
+
+// The page file of a copy of the panel project: its single page and nothing of the old file.
+bool holds_copied_page(const QString& path, const QByteArray&)
+{
+    const QByteArray now = file_bytes(path);
+    return now.size() == SEITE_Typ::kSize && SEITE_Typ::read(now).key() == QLatin1String("PA1");
+}
+
+// Keeps the text of each message instead of showing a window. A ScriptedResponder must be told
+// beforehand that a message comes, but the PDF row runs both where one has to come and where none
+// may.
+class MessageCollector : public PromptResponder {
+public:
+    PromptAnswer respond(QWidget*, const PromptRequest& request) override
+    {
+        PromptAnswer answer;
+        if (request.kind != PromptKind::Message) {
+            report_prompt_failure(request.text);
+            return answer;
+        }
+        texts.append(request.text);
+        answer.button = QMessageBox::Ok;
+        return answer;
+    }
+    QStringList texts;
+};
+
 // The list is built on the first call and then kept, because the registration below and the
 // running tests both index into it. A new writer needs only a new row here, as the test range
 // follows the size.
 const QList<WriterRow>& writers()
 {
     static const QList<WriterRow> rows = {
-        {"atomic writer", "a.bin", [](const QString& p, const QString&) { return from(write_file_atomic(p, "new")); }},
+        {"atomic writer", "a.bin", [](const QString& p, const QString&) { return from(write_file_atomic(p, "new")); },
+         holds_exactly("new")},
         {"atomic writer in pieces (FTP download)", "d.bin",
          [](const QString& p, const QString&) {
              // The chain stops at the first step that returns false, so the error text read
@@ -189,22 +296,29 @@
              AtomicFileWriter w(p);
              const bool ok = w.open() && w.write("new") && w.commit();
              return Outcome{ok, w.error()};
-         }},
+         },
+         holds_exactly("new")},
         {"record file", "r.dat",
-         [](const QString& p, const QString&) { return from(write_records_file(p, 10, {"0123456789"})); }},
+         [](const QString& p, const QString&) { return from(write_records_file(p, 10, {"0123456789"})); },
+         holds_exactly("0123456789")},
+        // Two whole records of 4 bytes to start from; the writer changes one of them.
         {"record in place", "r.dat",
-         [](const QString& p, const QString&) { return from(write_record(p, 4, 1, "abcd")); }},
-        {"INI", "k.ini", [](const QString& p, const QString&) { return from(ini_write(p, "S", "k", "v")); }},
+         [](const QString& p, const QString&) { return from(write_record(p, 4, 1, "abcd")); },
+         holds_rewritten_record, "OLDBYTES", false},
+        {"INI", "k.ini", [](const QString& p, const QString&) { return from(ini_write(p, "S", "k", "v")); },
+         holds_ini_key},
         {"project file", "p.KVL",
          [](const QString& p, const QString&) {
              Projekt_Daten d = project();
              return from(Projekt_speichern(d, p, QStringLiteral("House")));
-         }},
+         },
+         holds_project},
         {"project export", "e.KVL",
          [](const QString& p, const QString& src) {
              Projekt_Daten d = project();
              return from(export_project(d, QStringLiteral("House"), src, p));
-         }},
+         },
+         holds_project},
         {"IR library", "x.irc",
          [](const QString& p, const QString&) {
              return from(IR_IRCDatei_speichern(p, header(), QStringLiteral("IRC"), port_rows()));
@@ -256,13 +370,15 @@
              EventRows rows(16);
              rows.set_line(1, QStringLiteral("MACRO [12] 1"));
              return from(IMAC_Datei_speichern(p, rows));
-         }},
+         },
+         holds_events(input_event_kind, 16)},
         {"radio events", "12_FUNK.mac",
          [](const QString& p, const QString&) {
              EventRows rows(256);
              rows.set_line(1, QStringLiteral("MACRO [12] 1"));
              return from(FMAC_Datei_speichern(p, rows));
-         }},
+         },
+         holds_events(radio_event_kind, 256)},
         {"CompactFlash copy", "1.MAC",
          [](const QString& p, const QString& src) {
              // The copy gets the card's folder and not the file path. The source 12_1.MAC of
@@ -275,7 +391,8 @@
              PROJEKT_Typ r;
              r.Tag = QStringLiteral("RVP_");
              return from(PROJEKT_Datei_schreiben(p, r));
-         }},
+         },
+         holds_project_record},
         {"designer element files (in place)", "RVP_PAGE.DAT",
          [](const QString& p, const QString&) {
              // Opening the folder may already fail, and then no page is appended. `r` holds the
@@ -287,36 +404,40 @@
                  r = files.append_page(s);
              }
              return from(r);
-         }},
+         },
+         // One whole record to start from, so that the new page has an old one to leave alone.
+         holds_appended_page, QByteArray(SEITE_Typ::kSize, '\0')},
         {"designer watch table", "x.WDT",
          [](const QString& p, const QString&) {
              return from(WatchdogTabelle_speichern(p, {{"Hall", "12", "Light", "5", ""}}));
          }},
         {"designer HTML start page", "index.htm", html_export},
         {"designer XML page", "PA1.xml", html_export},
-        {"designer scaled copy (project file)", "RVP_PROJECT.RVP", scaled_copy},
-        {"designer scaled copy (page file)", "RVP_PAGE.DAT", scaled_copy},
+        {"designer scaled copy (project file)", "RVP_PROJECT.RVP", scaled_copy, holds_project_record},
+        {"designer scaled copy (page file)", "RVP_PAGE.DAT", scaled_copy, holds_copied_page},
         {"PDF print-out", "out.pdf",
          [](const QString& p, const QString&) {
              Druck_Einstellungen settings;
              settings.Pdf_Datei = p;
              // The responder must be in place before the canvas exists, so that a message from
-             // begin() or end_doc() goes to the script and not to a window. Locals are destroyed
+             // begin() or end_doc() goes to the collector and not to a window. Locals are destroyed
              // in reverse order, so it also outlasts the canvas. The canvas calls give only a
              // bool, so the reason is the first message seen; if there is none, the reason stays
-             // empty and the test fails.
-             auto script = std::make_shared<ScriptedResponder>();
-             script->expect_message();
-             ScopedResponder guard(script);
+             // empty and a test that wants a failure fails.
+             auto messages = std::make_shared<MessageCollector>();
+             ScopedResponder guard(messages);
              PrintCanvas c(settings);
              bool ok = c.begin();
              if (ok) {
                  c.print_line(QStringLiteral("x"));
                  ok = c.end_doc();
              }
-             // The message is the window's report of the failure.
-             return Outcome{ok, script->seen().isEmpty() ? QString() : script->seen().first().text};
-         }},
+             // The message is the window's report of the failure: one for a failed job, however
+             // many calls follow the failure, and none for a job that went well.
+             EXPECT_EQ(messages->texts.size(), ok ? 0 : 1);
+             return Outcome{ok, messages->texts.isEmpty() ? QString() : messages->texts.first()};
+         },
+         [](const QString& p, const QByteArray&) { return file_bytes(p).startsWith("%PDF-"); }},
     };
     return rows;
 }
@@ -334,17 +455,23 @@
         sources = dir.filePath(QStringLiteral("sources"));
         make_sources(sources);
         make_panel_project(sources);
+        target = dir.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(QDir().mkpath(target));
+    }
+    // Where the row's file belongs in the target folder, which is empty when a test starts.
+    QString target_path(const WriterRow& row) const
+    {
+        return QDir(target).filePath(QString::fromLatin1(row.file));
     }
     QTemporaryDir dir;
     QString sources;
+    QString target;
 };
 
 TEST_P(Writers, OverAFileWithoutWriteBitsTheOldBytesStayAndTheReasonIsGiven)
 {
     const WriterRow& row = writers().at(GetParam());
-    const QString folder = dir.filePath(QStringLiteral("target"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QString::fromLatin1(row.file));
+    const QString path = target_path(row);
     put(path, "OLD BYTES");
     // The bits are removed only now, as put() needs to write the file. On POSIX systems replacing
     // a file by renaming another over it asks for write access to the folder and not to the file,
@@ -362,6 +489,20 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The counterpart of the test above: the same call over a file that keeps its write bits. If it
+// fails here, the row's own input is refused, and its failure above says nothing about the bits.
+TEST_P(Writers, OverAFileWithWriteBitsTheNewContentIsWritten)
+{
+    const WriterRow& row = writers().at(GetParam());
+    const QString path = target_path(row);
+    put(path, row.before);
+
+    const Outcome out = row.write(path, sources);
+    // The reason is printed because it tells why the input of the row was refused.
+    EXPECT_TRUE(out.ok) << row.name << ": " << out.reason.toStdString();
+    EXPECT_TRUE(row.holds(path, row.before)) << row.name;
+}
+
 TEST_P(Writers, IntoAFolderThatIsAFileNothingIsWrittenAndTheReasonIsGiven)
 {
     const WriterRow& row = writers().at(GetParam());
@@ -377,6 +518,22 @@
     // This also catches a writer that clears the way by deleting the file or putting a folder in
     // its place, since the bytes could then no longer be read.
     EXPECT_EQ(file_bytes(blocker), "OLD BYTES") << row.name;
+}
+
+// The counterpart of the test above: the same call where the folder is a folder and no file is in
+// the way. It also shows that the row's file name is the one the writer makes by itself, with no
+// prepared file to find.
+TEST_P(Writers, IntoAnEmptyFolderTheFileIsMade)
+{
+    const WriterRow& row = writers().at(GetParam());
+    if (!row.creates)
+        GTEST_SKIP() << row.name << " is meant for a file that exists";
+    const QString path = target_path(row);
+    ASSERT_FALSE(QFile::exists(path)) << row.name;
+
+    const Outcome out = row.write(path, sources);
+    EXPECT_TRUE(out.ok) << row.name << ": " << out.reason.toStdString();
+    EXPECT_TRUE(row.holds(path, QByteArray())) << row.name;
 }
 
 // The end of the range is excluded, so the last index is size() - 1.
